The postal-code browser's tests only follow a search forwards through the reference data. They do not pin down what happens when the next match lies above the starting row, when a number sits in the middle of a code, or when the text is blank. Cover these cases with exact expected rows that do not depend on the reference table, so that a regression in the search is caught.

The end of the browser case presses Down, checks that the current row is `fila + 1`, presses F3, and then asks only that `c.filaActual() > fila` and that the towns shown contain CAPITAL FEDERAL. That proves little about where a repeated search lands. If `fila` is 0, Down leaves the list on row 1, and `1 > 0` already holds before F3 does anything. These lines also look only downwards, so the case where the next match lies above the starting row is not exercised here.

The rule itself is declared in `Localidades::busco`. It takes a list of `Codigo`, a text and a starting row. It returns the first row from there on, wrapping round to the top, whose code begins with the text or one of whose towns contains it, ignoring case and accents. It returns -1 when no row matches or the text is blank. The browser keeps its rows as a list of the same `Codigo`, so its own search probably rests on this function, though that still has to be checked in the screen's source.

I prefer to test that function directly rather than add more key presses to the screen case. Through the screen, an exact row number would depend on how many codes the reference table holds for a town, and a check on wrapping would need to know the last match. With a short list built in the test, each expected row can be read off the page. I include `entry/Localidades.h` explicitly, because the test now uses its types by name, even though `frmCPostales.h` already brings it in.

The list has four rows: 1000 with CAPITAL FEDERAL, 1900 with LA PLATA, 1901 with LA PLATA and RINGUELET, and 6000 with JUNÍN. Searching "19" from row 0 must give 1, and from row 2 it must give 2, because the starting row itself counts. From row 3 it must give 1 again, because neither 6000 nor 1000 begins with 19 and the search has gone round. The present checks ask for none of these rows. "900" must give -1: it appears inside 1900, but a code matches only from its beginning, unlike a town, where "plata" is enough.

The other edge cases are a town that is second in its row, an accent present on one side only, and a text of spaces, which must find nothing. I deliberately leave out a plain "n" typed for "ñ", since the declaration speaks of accents and does not say whether that letter counts as one. I also keep every starting row inside the list, because nothing is promised for one beyond its end. All the combinations go through one loop, so the failure message has to carry the text, the starting row and the row found; otherwise a failure would not say which combination broke. The existing screen checks stay as they are.

@@ -15,6 +15,7 @@
 #include "entry/Act_Domicilio.h"
 #include "entry/Clientes.h"
 #include "entry/Domicilios.h"
+#include "entry/Localidades.h"
 #include "entry/frmCPostales.h"
 #include "entry/frmConsumo.h"
 #include "entry/frmPciaPartidos.h"
@@ -690,6 +691,36 @@
         QVERIFY(hijo<QPlainTextEdit>(&c, "txtLocalidades")->toPlainText().contains(QStringLiteral("CAPITAL FEDERAL")));
     }
 
+    // The search by code or town on a short list of its own: it begins at the row given and goes round to the
+    // top; a code matches from its beginning, a town by any part of it; a blank text finds nothing.
+    void busquedaQueDaLaVuelta() {
+        // Rows 0 to 3, in code order.
+        const QList<Localidades::Codigo> filas = {
+            {1000, QStringLiteral("CAPITAL FEDERAL"), QStringLiteral("Capital Federal")},
+            {1900, QStringLiteral("LA PLATA"), QStringLiteral("Buenos Aires")},
+            {1901, QStringLiteral("LA PLATA, RINGUELET"), QStringLiteral("Buenos Aires")},
+            {6000, QStringLiteral("JUNÍN"), QStringLiteral("Buenos Aires")}};
+        // Each case gives the text, the row the search begins at and the row expected (-1 for none).
+        const struct {
+            QString texto;
+            int desde, fila;
+        } casos[] = {{QStringLiteral("19"), 0, 1},
+                     {QStringLiteral("19"), 2, 2}, // the starting row itself counts
+                     {QStringLiteral("19"), 3, 1}, // round to the top
+                     {QStringLiteral("plata"), 3, 1},
+                     {QStringLiteral("capital"), 1, 0},
+                     {QStringLiteral("ringuelet"), 0, 2},
+                     {QStringLiteral("junin"), 0, 3},
+                     {QStringLiteral("900"), 0, -1}, // inside 1900, not at its beginning
+                     {QStringLiteral("no hay tal pueblo"), 2, -1},
+                     {QStringLiteral("   "), 0, -1}};
+        for (const auto& c : casos) {
+            const int fila = Localidades::busco(filas, c.texto, c.desde);
+            QVERIFY2(fila == c.fila,
+                     qPrintable(QStringLiteral("'%1' desde %2: fila %3").arg(c.texto).arg(c.desde).arg(fila)));
+        }
+    }
+
     // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one before, from a
     // field inside the tab, as in every tabbed window.
     void teclasDePestanias() {
